The text runs promise the same output as sending one character at a time, but a running door has no way to test that promise. When a screen looks wrong, a sysop cannot tell whether the quiet stretches are to blame.

Let the environment variable `OQUA_RUN_LIMIT` set the most characters that may go quietly on one test of the limits, with 0 meaning that none do. Unset or empty, everything stays as it is today. A value that is not a whole number should be ignored, and the sysop's log should say so.

The opening comment makes a strong claim: a text sent in stretches has the same effects, in the same order, as the same text sent character by character through `send_char`. That claim rests on the allowance, which `clear_passes` works out from `status_quiet_passes` and, with a caller on the line, from `line_room`. Nothing in that calculation can be influenced from outside. If a caller's screen comes out wrong, the sysop cannot run the same visit without the stretches and compare.

What I want is an upper bound on the allowance that can be set for one run of the door. A bound of 0 makes every character go alone, which is the plain path the runs are measured against. A small bound such as 16 keeps the stretches but tests the limits more often, which helps to narrow down a fault that depends on the length of a stretch.

An environment variable fits better than a drop file line or a command line parameter. The drop file belongs to the exchange with the host and is written back, so a new line there would change a shared format. The program already takes a serial device from `OQUA_COM<n>`, so `OQUA_RUN_LIMIT` follows an existing habit, and no other file has to change.

The right place for the bound is the second line of `clear_passes`, where `passes` gets its first value. `text_runs_allowance` returns that function's result directly, so the quiet writing of whole texts obeys the bound without any code of its own. `send_run` probably gets its stretches from the same function, so one `std::min` should serve both ways. Bounding the stretch inside `send_run` instead would leave the whole-text path free to ignore the setting.

Lowering the allowance is safe because a low allowance is already an ordinary answer. `line_room` can be small when the buffer is nearly full, and `clear_passes` already returns 0 when something is due. The bound can only make the number smaller, so it never lets a character go quietly that the tests would have held back. That keeps the invariant in the opening comment true as it stands.

Take a caller on the line, with `status_quiet_passes` giving 900 and `line_room` giving 200, and no timer expired. Today `clear_passes` gives 200. With `OQUA_RUN_LIMIT=16`, `passes` starts at 16, the comparison with the room leaves it at 16, and 16 is the answer. A run of 40 characters would then probably go as 16, 16 and 8, with the limits tested before each stretch. With `OQUA_RUN_LIMIT=0`, `passes` is 0, the existing `passes == 0` test returns 0, and the character goes alone. With the variable unset, the bound is the largest `size_t`, and the answer is 200 again.

The allowance is worked out very often, so the environment should not be searched every time. I keep the bound in `TextRuns` beside `quiet_allowance`, together with a flag that says whether the variable has been looked up. The first call of `run_limit` does the lookup and later calls return the stored number. The flag is set before anything is logged, so a bad value is reported once and not at every stretch.

Keeping both fields in `TextRuns` also settles the question of tests. `text_runs_reset` assigns a fresh `TextRuns{}`, so the stored bound goes back to no limit and the variable is looked up again at the next need. A test can set the variable, reset, send a text, and then do the same with another value. The comment on that function has to mention this, because the reset now covers more than the allowance.

Parsing should be strict, because a value that is half understood would mislead someone who is hunting a fault. `std::from_chars` into a `size_t` accepts digits only: it takes no leading space, no plus sign and, for an unsigned type, no minus sign. I also require it to reach the end of the text, so `16x` is refused and not read as 16. A number too large for `size_t` is still a whole number, and it asks for more than any stretch can hold, so I treat it as no limit. An empty value counts as unset, since that is how people often switch a variable off in a start script.

A refused value leaves the texts without a limit, but it must not do so silently, or the sysop would believe that a comparison had been made. `log_message` is the right call here, because it writes to the sysop's log only. `sysop_message` would also put a line on the console, and the lookup happens while a text is being sent, so that line could land in the middle of the screen being examined.

Several comments need to follow. The one on `clear_passes` says that 0 means something is due at the next character, and 0 now has a second cause. The one on `text_runs_allowance` names only a waiting signal as the reason for none, and the one on `send_run` says which characters go alone. The opening comment should describe the variable, since that is where a maintainer looks for the rules of the allowance.

A test should send one text, with colour codes and more characters than the bound, with the variable unset and then set to 0, 1 and 16, and require the same bytes on the line and the same console cells each time. It should also check that `text_runs_allowance` never exceeds the bound and is 0 when the bound is 0. For parsing, `16x` and `-1` should leave the allowance unbounded and give one log line each after a reset, while an empty value should give no log line. The time a slow setting costs needs no test, because the variable is meant for diagnosis and is off by default.

@@ -12,25 +12,70 @@
  * answer. Whatever may change one spends what is left: a character sent
  * alone (it may wait for room, see a hang-up, draw the status line), and a
  * new clock reading.
+ *
+ * The sysop may set a run limit in the environment, OQUA_RUN_LIMIT: the most
+ * characters one allowance may hold. It only makes the stretches shorter, so
+ * the effects and their order stay the same; with 0 nothing goes quietly and
+ * every character goes alone, the plain way to compare the runs with when a
+ * screen looks wrong.
  */
 
 #include "door/door.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+static constexpr const char* run_limit_variable = "OQUA_RUN_LIMIT";   // the sysop's run limit, in characters
+static constexpr size_t no_run_limit = std::numeric_limits<size_t>::max();   // the variable unset, empty or refused
 
 // The text being sent in runs.
 struct TextRuns {
-    size_t quiet_allowance = 0;   // characters that may still go quietly under the frozen reading
+    size_t quiet_allowance = 0;    // characters that may still go quietly under the frozen reading
+    size_t limit = no_run_limit;   // the run limit: the most characters one allowance may hold
+    bool limit_read = false;       // the environment has been asked for the run limit
 };
 
 static TextRuns text_runs;   // the runs of this run's texts
 
+/* A run limit as the sysop wrote it: decimal digits and nothing else. A number too large to hold is more
+ * than any stretch, so it is no limit. False for anything else, limit left as it is. */
+static bool parse_run_limit(std::string_view text, size_t& limit)
+{
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end)
+        return false;
+    limit = result.ec == std::errc::result_out_of_range ? no_run_limit : value;
+    return true;
+}
+
+/* The run limit, looked up in the environment when it is first needed. A value that is no number is
+ * told to the sysop's log, once, and the texts go without a limit. */
+static size_t run_limit()
+{
+    if (!text_runs.limit_read) {
+        text_runs.limit_read = true;
+        const char* value = std::getenv(run_limit_variable);
+        if (value != nullptr && *value != '\0' && !parse_run_limit(value, text_runs.limit))
+            log_message(std::string(run_limit_variable) + "=" + value +
+                        " is not a whole number of characters; it is ignored.");
+    }
+    return text_runs.limit;
+}
+
 /* How many characters from now would pass the limits with nothing to do but count, the buffer taking
- * them without a write; 0 when something is due at the next one (a limit, the line, the status line). */
+ * them without a write, and the run limit at most; 0 when something is due at the next one (a limit,
+ * the line, the status line) or the run limit is 0. */
 static size_t clear_passes()
 {
     DoorState& door = door_state;
-    size_t passes = status_quiet_passes();
+    size_t passes = std::min(status_quiet_passes(), run_limit());
     if (!door.local_mode) {
         passes = std::min(passes, line_room());
         if (passes == 0 || timer_expired(door.inactivity_timer) || !line_carrier())
@@ -66,7 +111,8 @@
 
 /* Send a run of characters with the effects of one character at a time, in the same order: stretches
  * that pass every test at once go to the line and the console as blocks; the character at which
- * something is due (the buffer full, the status line due, a limit reached) goes alone. */
+ * something is due (the buffer full, the status line due, a limit reached) goes alone, and so does
+ * every character while the run limit is 0. */
 void send_run(const uint8_t* bytes, size_t count, bool echo)
 {
     while (count > 0) {
@@ -97,7 +143,8 @@
     return !console_screen.cells_kept && (drop_info.graphics != 3 || ansi_in_text());
 }
 
-/* For a whole text under its reading: how many passes may go quietly now; none when a signal waits. */
+/* For a whole text under its reading: how many passes may go quietly now, the run limit at most; none
+ * when a signal waits or the run limit is 0. */
 size_t text_runs_allowance()
 {
     return signal_ends_visit() ? 0 : clear_passes();
@@ -131,7 +178,8 @@
     text_runs.quiet_allowance = 0;
 }
 
-/* Tests: no text is being sent, nothing is allowed to go quietly. */
+/* Tests: no text is being sent, nothing is allowed to go quietly, and the run limit is looked up in the
+ * environment again when it is next needed. */
 void text_runs_reset()
 {
     text_runs = TextRuns{};
